The device tree's tests that record what the tree asks of the event log and Snapshots dialogs take their recorders back only in their last lines. A check that fails earlier leaves a recorder installed that writes into a finished test's data, so one failure can spoil the tests after it. A recorder must go with its test, however that test ends.

The same area also needs more coverage: double clicks on a unit and on a modem, the order of the sources handed over when selection, UID and tree order differ, and Event Log being greyed again once its dialog is gone.

The tree reaches the event log and Snapshots dialogs through two process-wide hooks, SetTreeEventLogRunner and SetTreeSnapshotsRunner. Two tests, doubleClicks and eventLogAndSnapshotsFilters, install lambdas there that capture everything by reference and push each request into a vector of FilterCall local to the test. Both tests clear the hooks by hand, as their final statements.

That is only right when every check passes. QVERIFY and QCOMPARE return from the test function on a failure, so the clearing statements at the bottom are skipped. The hook then still holds a lambda whose captured vector has been destroyed.

Take the last check of doubleClicks, which wants eventLogs.size() to be 1. If a regression made the double click beside the label open the dialog, the size would be 2, the test would return there, and SetTreeEventLogRunner({}) would never run. The next test that uses the hook is eventLogAndSnapshotsFilters, which starts by requiring that ID_EVENT_LOG is greyed because no dialog is installed. That check would now fail too, although nothing is wrong with it. Worse, any later double click on a card in the same process would push into a dead vector.

So the fix is about lifetime: the hook should be cleared by a destructor. I add a small class, CFilterRecorder, that takes the hook's setter and the vector to record into, installs the recording lambda in its constructor and passes an empty runner to the same setter in its destructor. With the same failure as above, the size check still returns early, but the recorder's destructor runs on the way out and the following test finds the event log hook empty, as it expects.

QtTest's cleanup() slot would be the other obvious place, since it runs after each test function whatever the result. It would stop a stale hook from reaching the next test, but each test would keep its own copy of the lambda, and the hook would still outlive the vector for the short time between the end of the test and the slot. One object that owns both the installation and the clearing removes that gap and the repeated lambdas as well.

I keep the vectors as locals of the tests and let the recorder refer to them, instead of moving the storage into the recorder. The existing checks read eventLogs and snapshots directly, and this way they stay as they are. The price is a rule about order: the vector has to be declared before its recorder, so that the recorder is destroyed first. Every use follows that order, and the class comment states it. Copying is deleted, because a copy would clear the hook a second time, possibly while the first recorder is still in use.

Passing an empty runner has the same effect as the manual calls had. For the event log it means that no dialog is installed. For Snapshots it puts the application's own dialog back, which is how that hook is documented, so neither test leaves a different state behind than it does today when it passes.

In eventLogAndSnapshotsFilters the event log recorder must not move to the top with the Snapshots one. The test first checks that Event Log is disabled without a dialog, so the recorder is created right after that check, where the runner is installed today.

The same lines are also thin on what the tree hands over. In eventLogAndSnapshotsFilters the event log request for ports 421 and 422 is checked only by the name of its first source and by its flag, so a request that dropped the second port would pass. I add a comparison of the whole UID list with 421, 422, using a short helper, SourceUids, that lists a request's UIDs in order.

Even that comparison cannot tell which order is in force, because 421 before 422 is at once the order of the Select call, of the UIDs and of the tree. The hooks promise display order, so I want a case where the three differ. A unit with UID 5 is called beta and one with UID 6 is called Alpha; with autosort on, Alpha stands above beta. Selecting 522, 621, 521 in that order must give 621, 521, 522. Selection order would give 522, 621, 521 and ascending UIDs would give 521, 522, 621, so each wrong rule fails the check.

I send that selection to both dialogs. All three elements are ports, so the Snapshots port filter must be on. Then a card and one of its ports go to the event log, which takes one source per element and must receive 620 before 621. Finally Alpha is renamed to zeta, which should move it below beta, and port 521 gets a new name. The same three ports must now arrive as 521, 522, 621, and the first source must carry the new name. The test selects again after the renames, so it does not depend on how a rename treats the existing selection. It also expands the units and cards, so that every selected row is really on display.

For double clicks, the hook's contract names units, cards and modems as the elements that open the event log, so the unit and the modem deserve a case of their own. A new test double-clicks each label and expects exactly one request, holding that element's UID and name. It also requires that the unit stays expanded, since the tree control expands or collapses only when the view did nothing with the click. The labels are deliberately long, because Centre aims 30 pixels into the row, and on a very short label that point could miss the text, which counts as a click beside it.

The last new case covers the way back. Today Event Log is checked as greyed before a dialog is installed and as offered afterwards, but nothing checks that it is greyed again once the dialog goes. With ports 421 and 422 selected, a recorder in an inner scope switches the command on, and its end must switch it off. This also pins the recorder's destructor, because a recorder that failed to clear the hook would fail here directly instead of confusing some later test.

I leave the flag unchecked for the unit and modem double clicks and for the card with its port, because I would only be inferring its value there. The other new expectations rest on what the tree's headers state and on what the existing tests already establish, so they should hold with the program unchanged. The one that deserves a second look on the first run is the rename, since it moves a unit that has children, and the tree has to keep their items when it re-sorts.

@@ -197,6 +197,36 @@
     std::vector<CTreeFilterSource> sources;
     BOOL bOn = FALSE;
 };
+
+// Puts a runner that records into the caller's calls behind one of the tree's dialog hooks, and clears the
+// hook when it goes: a failed check returns from its test at once, and a runner left behind would write
+// into the calls of a test that is over. Declared after the calls, so that it goes before them.
+class CFilterRecorder
+{
+public:
+    using SetRunner = void (*)(TreeFilteredDialogRunner);
+
+    CFilterRecorder(SetRunner setRunner, std::vector<FilterCall>& calls) : m_setRunner(setRunner)
+    {
+        m_setRunner([&calls](const std::vector<CTreeFilterSource>& sources, BOOL bOn)
+                    { calls.push_back({sources, bOn}); });
+    }
+    ~CFilterRecorder() { m_setRunner({}); }
+    CFilterRecorder(const CFilterRecorder&) = delete;
+    CFilterRecorder& operator=(const CFilterRecorder&) = delete;
+
+private:
+    SetRunner m_setRunner;
+};
+
+// The UIDs of a call's sources, in their order.
+std::vector<long> SourceUids(const FilterCall& call)
+{
+    std::vector<long> uids;
+    for (const CTreeFilterSource& source : call.sources)
+        uids.push_back(source.lUid);
+    return uids;
+}
 } // namespace
 
 class AldmoorTreeViewTest : public QObject
@@ -564,10 +594,7 @@
     {
         TreeRig rig;
         std::vector<FilterCall> eventLogs;
-        SetTreeEventLogRunner(
-            [&](const std::vector<CTreeFilterSource>& s, BOOL b) {
-                eventLogs.push_back({s, b});
-            });
+        const CFilterRecorder eventLogRecorder(SetTreeEventLogRunner, eventLogs);
         rig.AddUnit(3, "unit", {2}, 1);
         rig.Add(3299, 320, ELEMENT_JBN_PORT, "disabled port", 0);
         rig.view->show();
@@ -598,7 +625,31 @@
         QTest::mouseDClick(rig.view->Tree()->viewport(), Qt::LeftButton, {},
                            QPoint(row.right() - 2, row.center().y()));
         QCOMPARE(eventLogs.size(), size_t(1));
-        SetTreeEventLogRunner({});
+    }
+
+    // A double click on a unit or a modem opens the event log on that element alone; the unit keeps its
+    // expansion.
+    void doubleClicksOnUnitAndModem()
+    {
+        TreeRig rig;
+        std::vector<FilterCall> eventLogs;
+        const CFilterRecorder eventLogRecorder(SetTreeEventLogRunner, eventLogs);
+        rig.Add(30, kTreeSystem, ELEMENT_QNB, "headend unit");
+        rig.Add(31, 30, ELEMENT_ZDA, "headend modem");
+        rig.view->show();
+        rig.Item(30)->setExpanded(true);
+        QVERIFY(QTest::qWaitForWindowExposed(rig.view.get()));
+        const std::pair<long, std::string> cases[] = {{30, "headend unit"}, {31, "headend modem"}};
+        for (const auto& [uid, name] : cases)
+        {
+            eventLogs.clear();
+            QTest::mouseDClick(rig.view->Tree()->viewport(), Qt::LeftButton, {}, rig.Centre(uid));
+            QCOMPARE(eventLogs.size(), size_t(1));
+            QCOMPARE(SourceUids(eventLogs[0]), (std::vector<long>{uid}));
+            QCOMPARE(eventLogs[0].sources[0].strName, name);
+            QVERIFY(rig.Item(30)->isExpanded());
+        }
+        QVERIFY(rig.portCommands.empty());
     }
 
     // Event Log and Snapshots of the selection: two ports filter on both; a port with its card turns the
@@ -607,17 +658,11 @@
     {
         TreeRig rig;
         std::vector<FilterCall> eventLogs, snapshots;
-        SetTreeSnapshotsRunner(
-            [&](const std::vector<CTreeFilterSource>& s, BOOL b) {
-                snapshots.push_back({s, b});
-            });
+        const CFilterRecorder snapshotsRecorder(SetTreeSnapshotsRunner, snapshots);
         rig.AddUnit(4, "unit", {2}, 2);
         rig.Select({421});
         QVERIFY(!rig.Enabled(ID_EVENT_LOG));
-        SetTreeEventLogRunner(
-            [&](const std::vector<CTreeFilterSource>& s, BOOL b) {
-                eventLogs.push_back({s, b});
-            });
+        const CFilterRecorder eventLogRecorder(SetTreeEventLogRunner, eventLogs);
         rig.Select({421, 422});
         QVERIFY(rig.Enabled(ID_EVENT_LOG));
         QVERIFY(rig.view->RouteCommand(ID_SNAPSHOTS));
@@ -631,12 +676,65 @@
         QCOMPARE(snapshots[1].bOn, FALSE);
         QCOMPARE(snapshots[1].sources.size(), size_t(1)); // the card is listed in display order, first
         QCOMPARE(eventLogs.size(), size_t(1));
+        QCOMPARE(SourceUids(eventLogs[0]), (std::vector<long>{421, 422}));
         QCOMPARE(eventLogs[0].sources[0].strName, std::string("unit port 2.1"));
         QCOMPARE(eventLogs[0].bOn, TRUE);
         rig.privileges = {};
         QVERIFY(!rig.Enabled(ID_EVENT_LOG));
-        SetTreeEventLogRunner({});
-        SetTreeSnapshotsRunner({});
+    }
+
+    // The sources come as the tree shows them, not as they were selected and not by UID: Alpha (6) stands
+    // above beta (5) until its rename moves it below; a card comes before its port.
+    void filterSourcesFollowTheTree()
+    {
+        TreeRig rig;
+        std::vector<FilterCall> eventLogs, snapshots;
+        const CFilterRecorder eventLogRecorder(SetTreeEventLogRunner, eventLogs);
+        const CFilterRecorder snapshotsRecorder(SetTreeSnapshotsRunner, snapshots);
+        rig.AddUnit(5, "beta", {2}, 2);
+        rig.AddUnit(6, "Alpha", {2}, 2);
+        const auto expandAll = [&rig]
+        {
+            for (long uid : {5L, 520L, 6L, 620L})
+                rig.Item(uid)->setExpanded(true);
+        };
+        expandAll();
+        rig.Select({522, 621, 521});
+        QVERIFY(rig.view->RouteCommand(ID_EVENT_LOG));
+        QVERIFY(rig.view->RouteCommand(ID_SNAPSHOTS));
+        QCOMPARE(eventLogs.size(), size_t(1));
+        QCOMPARE(SourceUids(eventLogs[0]), (std::vector<long>{621, 521, 522}));
+        QCOMPARE(snapshots.size(), size_t(1));
+        QCOMPARE(SourceUids(snapshots[0]), (std::vector<long>{621, 521, 522}));
+        QCOMPARE(snapshots[0].bOn, TRUE);
+        rig.Select({621, 620});
+        QVERIFY(rig.view->RouteCommand(ID_EVENT_LOG));
+        QCOMPARE(eventLogs.size(), size_t(2));
+        QCOMPARE(SourceUids(eventLogs[1]), (std::vector<long>{620, 621}));
+        rig.view->NotifyName(6, "zeta");
+        rig.view->NotifyName(521, "renamed port");
+        expandAll();
+        rig.Select({621, 522, 521});
+        QVERIFY(rig.view->RouteCommand(ID_EVENT_LOG));
+        QCOMPARE(eventLogs.size(), size_t(3));
+        QCOMPARE(SourceUids(eventLogs[2]), (std::vector<long>{521, 522, 621}));
+        QCOMPARE(eventLogs[2].sources[0].strName, std::string("renamed port"));
+    }
+
+    // Event Log is offered while an event log dialog is installed and greyed again once it goes.
+    void eventLogFollowsItsDialog()
+    {
+        TreeRig rig;
+        rig.AddUnit(4, "unit", {2}, 2);
+        rig.Select({421, 422});
+        QVERIFY(!rig.Enabled(ID_EVENT_LOG));
+        {
+            std::vector<FilterCall> eventLogs;
+            const CFilterRecorder eventLogRecorder(SetTreeEventLogRunner, eventLogs);
+            QVERIFY(rig.Enabled(ID_EVENT_LOG));
+            QVERIFY(eventLogs.empty()); // asking whether it is offered opens nothing
+        }
+        QVERIFY(!rig.Enabled(ID_EVENT_LOG));
     }
 
     // Select All Ports on a unit with two cards selects their sixteen ports and not the unit; greyed for a
